The tests for `mivo index --update` mostly trust what the command says about itself. One mixed update is compared with an index built from scratch. The updates after files came since, behind a link and after a released lock are judged by summary, line count or exit status, so a misplaced line would pass. Please hold these updates to the content a first run would write, and check that a refused update leaves the index alone. Please also cover new, vanished and renamed folders, a folder replacing a file, files that are no media, and a cut index whose folder has changed.

An index is useful after an update only if it is the index a first run would have written. The test that checks the reports of an update already says so in its comment: the updated index must match one built from scratch byte for byte. It reads the updated file into `updatedIndex`, deletes the index, runs a first run at the same path and compares. That is the right property, but it is written inline there, for one mixture of one added, one changed and one removed file.

Most other updates settle for less. After `0.png` and `z.png` come into the folder, a plain run reports `1 added, 4 there already; 1 came since`, and the update is then checked through its output text alone. The test with the symbolic link ends with the mode of the target file. The test with the lock ends with `EXPECT_EQ(index("--update").status, 0)`, which says only that the command is content with itself.

A concrete input shows the gap. Take the case with `0.png`, whose line belongs before the others. Suppose an update put that line at the end of the file and still printed `added` with its path, followed by `1 added, 0 changed, 0 removed, 5 unchanged`. The present expectation passes, because it reads only the output. With a comparison against a first run the same fault fails, because the two files hold the same lines in a different order and so differ in their bytes.

The cause is that the strong check takes several steps and has no name, so I give it one in the fixture. `builtAnew()` runs a first run over the folder `m` into `anew.jsonl` among the logs and returns the bytes. `expectUpToDate()` compares the index at `out()` with them. It then runs one more update, expects zero added, changed and removed, with as many unchanged as the index has lines, and compares the bytes once more.

The second update earns its place. An index could have the right lines and yet be one that the next update does not recognise as current, for instance if the facts of a file were matched wrongly after a rename. The count comes from `lines().size()`, so the helper works for any number of files. A wrong number of lines cannot hide behind this, since the byte comparison comes first.

I write the reference index to a path of its own instead of deleting `out()` and building it again, which is what the inline version does. Deleting would throw away the very file under test, and the further update would then examine a fresh index and not the updated one. The logs folder is also the right place for it: a file inside `m` would itself be something to list. `builtAnew()` removes a previous `anew.jsonl` first, because a first run goes on with an index that is already there, and a loop calls the helper several times.

Only one thing could make the comparison unfair, namely an index that records its own location or the moment it was made. The inline check already relies on two runs at different moments giving equal bytes. The location is probably not recorded either, since the index has one line for each listed file and a line begins with that file's own path.

With the helper in place, more kinds of change are cheap to cover. The first new case adds files in new folders, one at a time: `m/b.d/1.png`, `m/b/c/1.png`, `m/z/1.png` and `m/0/1.png`. The name `b.d` falls between the folder `b` and the file `b.png`, which is where a careless comparison of whole paths goes wrong, because `.` sorts before `/`. The other three go deeper into an existing folder, to the end and to the beginning. The first update has to report 4 unchanged and the last one 7, and 8 lines remain. A `SCOPED_TRACE` with the name tells which step failed.

Folders also vanish. With `m/b/2.png` added before the first run, removing `m/b` takes two files away at once, and the update should report both, then `0 added, 0 changed, 2 removed, 3 unchanged`. Renaming `m/b` to `m/c` is subtler: the picture keeps its size, its modification time and its inode, and only the path differs. The report has no word for a move, so this is one file removed and one added, and the new line has to carry the new path.

A folder that takes the name of a file is the odd one. `m/b.png` is deleted and a folder of that name appears with `1.png` in it, so one path is now the beginning of another. Here I check that both report lines occur and that the output ends in the summary, without fixing which line comes first. The mixed update does not settle that order: it prints removed, added, changed, but those files also happen to stand in path order. I do not want a new test to claim more than is known.

Files that are no media get lines too, with an error in them. The new case rewrites `notes.txt` with longer text and adds `m/b/more.txt`. Both lines must end in `Mivo.Media1.Error.NotMedia`. I look for the four counts as part of the output and not as its whole, because the summary of an update that reads such files may say something more about them, and I would have to guess the wording.

The last new case joins an interrupted run with a folder that went on changing. The index loses its last 100 bytes, `m/b/0.png` appears and `m/a.png` goes, and then the update runs. How the tool counts the file whose line was cut is its own affair, so I check the exit status, the content through `expectUpToDate()` and the number of lines, which is again 4.

The lock test gains the most from a small addition. Today nothing has changed in the folder when the second run is refused, so an update that wrongly went ahead after printing its error would have nothing to write. I put `m/new.png` there before the lock is taken and keep the bytes of the index. After the refusal those bytes must be the same, and after `close(held)` the same update must report that one picture as added and 4 files unchanged. An `flock` is advisory, so reading the file while it is held is no problem.

In the link test the helper has to come after the mode is checked, so that the extra update it runs cannot be what gave the file its mode. In the mixed update, the search for leftover files starting with `.out` still follows the comparison, and the reference file `anew.jsonl` does not contain that text. The existing expectations on reports, summaries and statuses stay in force; the lock test keeps its status check and adds the report to it. The price is a few more runs of the tool in each test, which I think is fair for checking the file people actually use.

@@ -38,6 +38,32 @@
         for (std::string line; std::getline(file, line);)
             all.push_back(line);
         return all;
+    }
+    // One line of an update's report.
+    std::string told(const std::string& what, const std::string& name)
+    {
+        return what + " " + m_folder.file(name) + "\n";
+    }
+    // What a first run makes of the folder m as it is now, in a file of its own beside the index.
+    Bytes builtAnew()
+    {
+        std::string path = m_logs.file("anew.jsonl");
+        // A first run would go on with what an earlier call left.
+        std::filesystem::remove(path);
+        Outcome made = tool("index " + m_folder.file("m") + " " + path);
+        EXPECT_EQ(made.status, 0) << made.err;
+        return test::readFile(path);
+    }
+    // An index is up to date when it has the bytes that a first run would write now, and when one
+    // more update finds nothing to do and leaves those bytes alone.
+    void expectUpToDate()
+    {
+        Bytes expected = builtAnew();
+        EXPECT_EQ(test::readFile(out()), expected);
+        Outcome again = index("--update");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "0 added, 0 changed, 0 removed, " + std::to_string(lines().size()) + " unchanged\n");
+        EXPECT_EQ(test::readFile(out()), expected);
     }
     std::string beginningOf(const std::string& name)
     {
@@ -107,13 +133,100 @@
             + m_folder.file("m/b.png") + "\n1 added, 1 changed, 1 removed, 2 unchanged\n");
     // An index built from scratch must match the updated one byte for byte, so an update keeps the
     // order and content of a first run.
-    Bytes updatedIndex = test::readFile(out());
-    std::filesystem::remove(out());
-    index();
-    EXPECT_EQ(test::readFile(out()), updatedIndex);
+    expectUpToDate();
     // out.jsonl holds "out." but not ".out". So this check fails only on a leftover file that
     // starts with ".out".
     EXPECT_THAT(test::outputOf("ls -A " + m_logs.path()), testing::Not(HasSubstr(".out")));
+}
+
+// The new files come one at a time: in a folder whose name falls between the folder b and the file
+// b.png, deeper within b, after the last line, and before the first.
+TEST_F(ToolIndex, AnUpdatePutsNewFoldersInTheirPlaces)
+{
+    index();
+    for (const char* name : { "m/b.d/1.png", "m/b/c/1.png", "m/z/1.png", "m/0/1.png" }) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(std::filesystem::path(m_folder.file(name)).parent_path());
+        picture(name);
+        std::size_t before = lines().size();
+        Outcome updated = index("--update");
+        EXPECT_EQ(updated.status, 0) << updated.err;
+        EXPECT_EQ(updated.out,
+            told("added", name) + "1 added, 0 changed, 0 removed, " + std::to_string(before) + " unchanged\n");
+        expectUpToDate();
+    }
+    EXPECT_EQ(lines().size(), 8u);
+}
+
+TEST_F(ToolIndex, AnUpdateForgetsAFolderThatIsGone)
+{
+    picture("m/b/2.png");
+    index();
+    std::filesystem::remove_all(m_folder.file("m/b"));
+    Outcome updated = index("--update");
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(updated.out,
+        told("removed", "m/b/1.png") + told("removed", "m/b/2.png")
+            + "0 added, 0 changed, 2 removed, 3 unchanged\n");
+    expectUpToDate();
+}
+
+// The picture keeps its size, time and inode, and only its path is another.
+TEST_F(ToolIndex, AnUpdateFollowsARenamedFolder)
+{
+    index();
+    std::filesystem::rename(m_folder.file("m/b"), m_folder.file("m/c"));
+    Outcome updated = index("--update");
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(updated.out,
+        told("removed", "m/b/1.png") + told("added", "m/c/1.png") + "1 added, 0 changed, 1 removed, 3 unchanged\n");
+    expectUpToDate();
+}
+
+TEST_F(ToolIndex, AnUpdateTakesAFolderInPlaceOfAFile)
+{
+    index();
+    std::filesystem::remove(m_folder.file("m/b.png"));
+    std::filesystem::create_directory(m_folder.file("m/b.png"));
+    picture("m/b.png/1.png");
+    Outcome updated = index("--update");
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    // Which of the two is told first is left open here.
+    EXPECT_THAT(updated.out, HasSubstr(told("removed", "m/b.png")));
+    EXPECT_THAT(updated.out, HasSubstr(told("added", "m/b.png/1.png")));
+    EXPECT_THAT(updated.out, testing::EndsWith("1 added, 0 changed, 1 removed, 3 unchanged\n"));
+    expectUpToDate();
+}
+
+TEST_F(ToolIndex, AnUpdateReadsWhatIsNoMediaToo)
+{
+    index();
+    m_folder.write("m/notes.txt", std::string_view("other words"));
+    m_folder.write("m/b/more.txt", std::string_view("words"));
+    Outcome updated = index("--update");
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_THAT(updated.out, HasSubstr(told("changed", "m/notes.txt")));
+    EXPECT_THAT(updated.out, HasSubstr(told("added", "m/b/more.txt")));
+    EXPECT_THAT(updated.out, HasSubstr("1 added, 1 changed, 0 removed, 3 unchanged"));
+    expectUpToDate();
+    auto all = lines();
+    ASSERT_EQ(all.size(), 5u);
+    // more.txt comes after b/1.png, and notes.txt is still the last.
+    for (std::size_t i : { 2, 4 })
+        EXPECT_THAT(all[i], testing::EndsWith("\"mivo:error\":\"Mivo.Media1.Error.NotMedia\"}"));
+}
+
+// A first run that broke off, and a folder that has changed since.
+TEST_F(ToolIndex, AnUpdateMendsACutIndexOfAChangedFolder)
+{
+    index();
+    std::filesystem::resize_file(out(), std::filesystem::file_size(out()) - 100);
+    picture("m/b/0.png");
+    std::filesystem::remove(m_folder.file("m/a.png"));
+    Outcome updated = index("--update");
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    expectUpToDate();
+    EXPECT_EQ(lines().size(), 4u);
 }
 
 // A file counts as unchanged by what stat tells of it, not by its bytes. An index that needs no
@@ -153,6 +266,8 @@
     EXPECT_EQ(index().out, "1 added, 4 there already; 1 came since, which --update adds\n");
     EXPECT_EQ(
         index("--update").out, "added " + m_folder.file("m/0.png") + "\n1 added, 0 changed, 0 removed, 5 unchanged\n");
+    // The line of 0.png has to stand before the others, not behind z.png.
+    expectUpToDate();
 }
 
 TEST_F(ToolIndex, NamesOfAnyBytesAndTheIndexItselfWithin)
@@ -230,6 +345,9 @@
 TEST_F(ToolIndex, ASecondRunAtOnceIsRefused)
 {
     index();
+    // With a new picture there, an update that went ahead despite the lock would change the index.
+    picture("m/new.png");
+    Bytes before = test::readFile(out());
     // O_CLOEXEC keeps this descriptor out of the tool's process, so closing it here is enough to
     // drop the lock.
     int held = open(out().c_str(), O_RDONLY | O_CLOEXEC);
@@ -237,9 +355,13 @@
     Outcome refused = index("--update");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "mivo index: " + out() + ": is being written by another \"mivo index\"\n");
+    EXPECT_EQ(test::readFile(out()), before);
     close(held);
     // Once the lock is gone, the same update goes through.
-    EXPECT_EQ(index("--update").status, 0);
+    Outcome updated = index("--update");
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(updated.out, told("added", "m/new.png") + "1 added, 0 changed, 0 removed, 4 unchanged\n");
+    expectUpToDate();
 }
 
 TEST_F(ToolIndex, ALinkStaysAndTheModeToo)
@@ -259,6 +381,8 @@
     struct stat facts { };
     ASSERT_EQ(stat(out().c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0600u);
+    // Last, since it runs another update, which is not to be what gave the file its mode.
+    expectUpToDate();
 }
 
 TEST(FileProgress, HasRateAndTimeLeft)
